The Segmenter tests build their hand-made segments in an awkward way. `AddFrames` has two overloads that differ only in the braces around the argument, and a comment has to warn that leaving the braces out recurses without end. Most shots are described twice, once as appended frames and once as hand-counted first and last positions that must agree with them. I would like these tests to state each shot's brightness values directly, with positions counted by hand only where a test needs them. What the tests check about motion, flashes and merging should stay as strict as it is now.

The `Segmenter` fixture has two functions called `AddFrames`. One takes a `std::initializer_list<int32_t>` of brightness values and the other takes a frame count. The count overload works by calling `AddFrames({100})` in a loop, and its comment says that the braces select the list overload and that the call would recurse without end if they were dropped. A helper that depends on one pair of braces is worth replacing, because the comment is the only thing that protects it.

The overloads also read badly where they are used. `AddFrames(4)` means four frames of brightness 100, while `AddFrames({4})` would mean one frame of brightness 4. Both compile, and a reader has to know the fixture to tell them apart. In the flash test the two forms stand on consecutive lines, so the same name changes its meaning from one line to the next.

The second weakness is the bookkeeping of positions. Most tests append frames first and then call `Close` with a first and last index worked out by hand. In the merge test this takes a running variable `first`, the expression `first + length - 1` and an increment. In the rebasing test the reader has to match `Close(40, 41)`, `Close(42, 43)` and `Close(44, 44)` against a list of five values to see which frame belongs to which shot.

I want one way to describe frames, which is the list of their brightness values. `AddFrames` therefore keeps its name and takes a `const std::vector<int32_t>&`, and the count overload goes away. A small static function, `Steady`, returns a vector of `count` values of 100 for the cases where only the number of frames matters. A forgotten call such as `AddFrames(6)` then fails to compile, because the vector constructor that takes a size is explicit. The braced calls keep working, since a braced list of integers initialises the vector with exactly those elements.

On top of that I add `AddShot`, which notes `segment->frameCount`, appends the given frames and closes the range from the noted position to the new last frame. `AnalysisResult::AddFrame` sets `frameCount` from the size of the frame list, so the position is reliable. `Close` stays as the only place that builds the `ShotRecord`, and its comment about the unset frame count remains true, because `AddShot` goes through it.

I considered simply renaming the count overload. That would remove the recursion trap, but the index arithmetic would stay, and that arithmetic is where a wrong number is most likely to slip in. I also considered letting `AddShot` replace `Close` altogether. That does not suit `FirstFrameTakesTheMotionOfItsSuccessor`, which has to write motion values into frame 1 after the frames exist and before their shot is closed. So that test keeps appending and closing as two steps for its first shot.

The merge loop shows that the positions do not move. For lengths of 40, 5, 7 and 40, the present loop closes 0 to 39, 40 to 44, 45 to 51 and 52 to 91. With `AddShot(Steady(length))` the frame count before each call is 0, 40, 45 and 52, and after each call it is 40, 45, 52 and 92, so the same four ranges are closed. The comparison of first frames that follows the loop is untouched and still runs for every case.

The flash test keeps its layout as well. With 100, 150 and 100 as `before`, `flash` and `after`, the present code appends four frames of 100 and then the three values, which makes seven frames, and closes 0 to 4 and 5 to 6. The new form passes four times 100 and `c.before` as the first shot, and `c.flash` and `c.after` as the second. The bright value is still frame 5, between frames 4 and 6, and the comment about the candidate now stands directly above the shot that contains it.

One thing does differ: frames of later shots no longer exist when an earlier shot is closed. In the rebasing test, frame 44 is already present today when 42 to 43 is closed, and in the new form it comes afterwards. I regard this as safe, because the flash candidate at 42 is compared with its neighbours 41 and 43, and both are there by then. It is also closer to real use, since `Step` receives the record that the segment's next frame is about to get, so a shot closed there cannot rely on frames after it. `CloseShot` probably reads nothing beyond the last frame of the shot it is given, and that is the one point to confirm in its implementation.

The step test builds its fourth frame by hand only to set `isCut`. I append four steady frames instead and set the flag on the last of them through `frames.back()`. The frame count stays at four and `Step` still finds `c.previousCut` on the last frame. The brightness of that frame changes from 0 to 100, which should not matter, because the test is about the cut flags and the motion fields. The comment loses its remark about adding the record first, since there is no separate record any more.

The one-frame case of the motion test deserves a small correction in the same spirit. Today it closes 5 to 5 although frame 5 already belongs to the shot 0 to 5, so the two shots overlap, which is not how a segment is divided. With `AddShot(Steady(1))` the single frame becomes frame 6, directly behind the first shot, and the expectation of zero `motionSum` moves to `frames[6]`. It is still the last frame of the segment, so it still has no successor to copy from. The reference `second` points into the frame list, but it is not used after that append, so a move of the storage would do no harm.

No new test is needed for the helpers, because the existing expectations pin them down. A wrong start position in `AddShot` would show in the shot bounds of the flash and rebasing tests and in the gap check of the merge test. The rebasing test also still requires a single shot from 0 to 44 with exactly one flash, which exercises the three short lists in sequence. The vector header is already included, so the file needs no further include.

@@ -132,17 +132,21 @@
     segment = store.AddSegment(0, 0);
     shots.Clear();
   }
-  void AddFrames(std::initializer_list<int32_t> lumas) {
+  // The brightness values of count equal frames, none of which stands out as a flash.
+  static std::vector<int32_t> Steady(int count) { return std::vector<int32_t>(count, 100); }
+  // Appends one frame per value; brightness is the only measure set.
+  void AddFrames(const std::vector<int32_t>& lumas) {
     for (int32_t luma : lumas) {
       FrameRecord frame;
       frame.meanLuma = luma;
       segment->AddFrame(frame);
     }
   }
-  void AddFrames(int count) {
-    // The braces select the list overload, which is preferred to int for a braced argument;
-    // without them the call would recurse without end.
-    for (int i = 0; i < count; ++i) AddFrames({100});
+  // Appends these frames and closes them as one shot, which starts where the segment ended.
+  void AddShot(const std::vector<int32_t>& lumas) {
+    const int32_t first = segment->frameCount;
+    AddFrames(lumas);
+    Close(first, segment->frameCount - 1);
   }
   // The frame count is left unset; CloseShot has to derive it, and the merge test relies on that.
   void Close(int32_t first, int32_t last) {
@@ -176,12 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeginSegment();
-    AddFrames(3);
-    // Step judges the new record by the cut flag of the last frame in the segment, so this one
-    // must be added first.
-    FrameRecord previous;
-    previous.isCut = c.previousCut;
-    segment->AddFrame(previous);
+    AddFrames(Steady(4));
+    // Step judges the new record by the cut flag of the last frame in the segment.
+    segment->frames.back().isCut = c.previousCut;
     FrameRecord r;
     r.motionSum = r.motionSumRaw = r.netMotion = 9;
     r.motionClass = kMotionScattered;
@@ -198,7 +199,7 @@
 // The first frame of a shot has no motion of its own, so closing the shot copies the three
 // measures from frame 1. The class is not copied and stays kMotionNone.
 TEST_F(Segmenter, FirstFrameTakesTheMotionOfItsSuccessor) {
-  AddFrames(6);
+  AddFrames(Steady(6));
   FrameRecord& second = segment->frames[1];
   second.motionSum = 7;
   second.motionSumRaw = 8;
@@ -211,8 +212,8 @@
   EXPECT_EQ(head.netMotion, 3);
   EXPECT_EQ(head.motionClass, kMotionNone);
 
-  Close(5, 5);  // a one-frame shot has no successor to copy from
-  EXPECT_EQ(Segment().frames[5].motionSum, 0);
+  AddShot(Steady(1));  // 6: a one-frame shot has no successor to copy from
+  EXPECT_EQ(Segment().frames[6].motionSum, 0);
 }
 
 TEST_F(Segmenter, FlashTest) {
@@ -234,11 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeginSegment();
-    AddFrames(4);
-    AddFrames({c.before, c.flash, c.after});
-    // The candidate is frame 5, the first of the second shot, compared with 4 and 6.
-    Close(0, 4);
-    Close(5, 6);
+    AddShot({100, 100, 100, 100, c.before});
+    // The candidate is frame 5, the first of this second shot, compared with 4 and 6.
+    AddShot({c.flash, c.after});
     const Bounds expected = c.isFlash ? Bounds{{0, 6, false}} : Bounds{{0, 4, false}, {5, 6, false}};
     EXPECT_EQ(Shots(Segment()), expected);
     EXPECT_EQ(Segment().shots[0].flashCount, c.isFlash ? 1 : 0);
@@ -264,12 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeginSegment();
-    int32_t first = 0;
-    for (int length : c.lengths) {
-      AddFrames(length);
-      Close(first, first + length - 1);
-      first += length;
-    }
+    for (int length : c.lengths) AddShot(Steady(length));
     std::vector<int> lengths;
     int32_t expectedFirst = 0;
     for (const ShotRecord& shot : Segment().shots) {
@@ -283,13 +277,11 @@
 }
 
 TEST_F(Segmenter, MergedFlashesAreRebasedToTheReceivingShot) {
-  AddFrames(40);
-  Close(0, 39);
-  AddFrames({100, 100, 150, 100, 100});  // 40..44, flash at 42
-  Close(40, 41);
-  Close(42, 43);
+  AddShot(Steady(40));  // 0..39
+  AddShot({100, 100});  // 40..41
+  AddShot({150, 100});  // 42..43, flash at 42
   // Continuing 40..41 after its flash leaves it short, so it merges into 0..39 at once.
-  Close(44, 44);
+  AddShot({100});  // 44
   ASSERT_EQ(Shots(Segment()), (Bounds{{0, 44, false}}));
   ASSERT_EQ(Segment().shots[0].flashCount, 1);
   // The flash was at position 2 of the shot starting at 40; in the receiving shot, which starts at
